An array, dict or map literal written as a statement emits no code today, and everything inside it is dropped with it. In `[open("a"), n++];` the call never happens and `n` keeps its value, without any message, although both would run if they were statements of their own.

The literal itself is useless there and need not be built. Its calls, assignments, operators and index reads should still be evaluated, in the order they are written, including those in nested literals. Statements that are a bare name, keyword or constant should go on emitting nothing.

The dispatch in `compileStatementKind` puts `NODE_ARRAY`, `NODE_DICT` and `NODE_MAP` in the same group as `NODE_IDENT`, `NODE_KEYWORD` and `NODE_CONST`, and the group simply returns 1. The comment there says that a bare name, constant or literal has no effect. That holds for a name or a constant, which have nothing inside them to run. It does not hold for a literal, whose elements are expressions of any kind.

The result is silent. Returning 1 means success, so the compile goes on, and the function that comes out lacks the calls the author wrote. No message is reported and nothing fails at run time, so the author has to work out why a function with a visible call to it is never entered. That is worse than an error would be.

Take `[open("a"), n++];`. Under the present lines the node kind is `NODE_ARRAY`, the group returns 1, and no instruction is emitted for either element. Under the new lines the array node goes to a function that walks its children. The first child is a `NODE_CALL` and the second a `NODE_POSTFIX`, and each is compiled as if it stood alone, so `open` is called first and `n` is incremented second.

The simplest repair would be to pass the three literal kinds to `vez_CompileExpression`, as the operator case just below does. That would run the elements, but it would probably also emit the instructions that create the container and fill it, only for the result to be thrown away. A literal such as `[1, 2, 3];`, which costs nothing today, would then start allocating at run time. I prefer to keep not building the container and to evaluate only what is inside it.

So the new function, `compileElements`, loops over the children and decides by kind. Calls, `new`, the two thread forms, operators, postfix operators, index reads and the two multi-set forms go to `vez_CompileStatement`. Nested literals recurse into the same function. Any other kind is passed over, and a failing element stops the walk at once with 0.

Passing over the other kinds deserves care, because handing every child to `vez_CompileStatement` looks shorter. `vez_syntax.h` says that a `NODE_NAME` can be a dict key, and the statement dispatch has no case for that kind, so it would end in the internal error 1001. A program that compiles today would stop compiling. A `NODE_FUNCTION` element is also wrong there, because the dispatch treats that kind as a declaration. Creating a function value that nobody keeps does nothing, so skipping it is correct.

Dict children come as key, value, key, value according to the same header. I do not need to pair them up. With `{ a = f(), b = 2 }` in an expression position, the walk passes over the key `a`, compiles the call to `f`, and passes over `b` and the constant 2. If a map key is itself a call, it is a child like any other and runs before the value that follows it.

`NODE_EXPR_LIST` gets the same treatment as a nested literal. The header describes it as the argument list of a call, and I am not certain that the parser never wraps a literal's elements in one, so that is worth checking. Recursing into it is right either way. It also keeps a function literal inside such a list away from the declaration path, which the ordinary statement case for the list would not do.

Operators are compiled whole, even when they are as dull as `a + 1`. I could search the operands for a call first, but an assignment is an operator as well, and an operator on objects may well run code of its own. The present dispatch already compiles a standalone operator statement with `VEZ_DEST_NONE`, so an operator inside an unused literal now behaves exactly as it does outside one. The visible consequence is that `[a + 1];` emits something where it used to emit nothing.

Registers need no extra handling. `vez_CompileStatement` saves `nextReg` before it dispatches and calls `vez_ReleaseRegs` with the saved value afterwards. If `nextReg` is 3 when the literal starts, the first element takes its temporaries from 3 upwards, and the second starts from 3 again. A literal with several hundred calls therefore does not pile up registers, which a walk calling `vez_CompileExpression` directly would have to arrange for itself.

With literals treated differently from constants, I also want to separate expressions from the other statements. `compileExpressionStatement` takes the expression kinds, where the question is what to do with an unused value, and `compileStatementKind` keeps declarations, control flow and definitions. Its `default` hands over to the expression function, whose own `default` reports the internal error 1001. An unknown kind therefore still ends in the same failure, only one call later.

Callers get this without any change of their own. The loop code compiles bodies as well as the `init` and `step` parts through `vez_CompileStatement`, so a literal in a `for` step now runs its elements on each pass. The operator code sends an inner node through the same function, and the deferred-statement code does too, so `defer [f()];` calls `f` when the deferred statement is compiled into place. No signature that another file uses changes.

The depth of the recursion follows the nesting of the source. `VEZ_MAX_PARSE_DEPTH` limits that to 200 levels, and its comment says the limit protects the code generator as well, so a deeply nested literal needs no guard of its own here.

A test should pin the observable behaviour rather than instruction counts. It can let a function append its argument to a string, run `[f(1), [f(2)], f(3)];` and expect the order 1, 2, 3. A second case should assign inside an array and check the variable afterwards, and a third should put a call in a dict value, which exercises the skipped key. It is also worth checking that `[1, "x"];` and an array holding only a function literal still compile and do nothing.

@@ -1,5 +1,8 @@
 // Statements: expression statements, declarations, blocks, `return`,
 // `defer` and the dispatch to loops, functions, classes and trees.
+// The value of an expression statement is never used. An array, dict or map
+// literal written as a statement is therefore not built, but the elements
+// that can do something are still evaluated, in the order they are written.
 #include "vezudozu/compiler/codegen/vez_bcg_internal.h"
 
 int vez_CompileIf(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n);
@@ -7,6 +10,47 @@
 int vez_CompileBreak(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n);
 
 namespace {
+
+// Compiles what the elements of an unused literal do, first to last, without
+// building the array, dict or map they belong to.
+int compileElements(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *literal)
+{
+    // The keys of a dict or map are children like the values, so a key that is computed runs
+    // before the value that follows it.
+    for (const vez_SyntaxNode *e = literal->child; e; e = e->next) {
+        int ok = 1;
+        switch (e->kind) {
+        case NODE_ARRAY:
+        case NODE_DICT:
+        case NODE_MAP:
+        case NODE_EXPR_LIST:
+            // A nested literal is not built either; only its elements count.
+            ok = compileElements(C, code, e);
+            break;
+        case NODE_OPERATOR:
+        case NODE_POSTFIX:
+        case NODE_CALL:
+        case NODE_NEW:
+        case NODE_THREAD:
+        case NODE_SUBTHREAD:
+        case NODE_INDEX:
+        case NODE_MULTI_INDEX_SET:
+        case NODE_MULTI_PROP_SET:
+            // These behave as they do when they stand alone as statements. Operators include
+            // the assignments, and any operand may hold a call.
+            ok = vez_CompileStatement(C, code, e);
+            break;
+        default:
+            // Names, constants, the plain names used as dict keys, and function literals: a
+            // function value that nobody keeps does nothing, and it must not be taken for a
+            // function declaration.
+            break;
+        }
+        if (!ok)
+            return 0;
+    }
+    return 1;
+}
 
 int compileDeclarations(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *list)
 {
@@ -97,19 +141,22 @@
     return 1;
 }
 
-int compileStatementKind(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n)
+// An expression used as a statement: what it does is kept, its value is not.
+int compileExpressionStatement(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n)
 {
     int r = VEZ_DEST_NONE;
     switch (n->kind) {
     case NODE_IDENT:
     case NODE_KEYWORD:
     case NODE_CONST:
+        // A bare name, keyword or constant used as a statement has no effect, so nothing is
+        // emitted.
+        return 1;
     case NODE_ARRAY:
     case NODE_DICT:
     case NODE_MAP:
-        // A bare name, constant or literal used as a statement has no effect, so nothing is
-        // emitted.
-        return 1;
+        // The container would be thrown away at once, but its elements may call or assign.
+        return compileElements(C, code, n);
     case NODE_OPERATOR:
     case NODE_POSTFIX:
         // VEZ_DEST_NONE asks for no result register.
@@ -126,6 +173,16 @@
         // a register for its value.
         r = VEZ_DEST_ANY;
         return vez_CompileExpression(C, code, n, &r);
+    default:
+        return VEZ_BCG_INTERNAL(C, n, 1001);
+    }
+}
+
+// Declarations, control flow and definitions; every other kind is left to
+// compileExpressionStatement.
+int compileStatementKind(vez_Context *C, vez_FuncCode *code, const vez_SyntaxNode *n)
+{
+    switch (n->kind) {
     case NODE_VAR_LIST:
     case NODE_GLOBAL_LIST:
         return compileDeclarations(C, code, n);
@@ -159,7 +216,8 @@
     case NODE_DECLTREE:
         return vez_CompileDecltree(C, code, n);
     default:
-        return VEZ_BCG_INTERNAL(C, n, 1001);
+        // A kind that is no expression either is reported there.
+        return compileExpressionStatement(C, code, n);
     }
 }
 
@@ -170,7 +228,8 @@
     if (vez_BcgFailed(C))
         return 0;
     // Registers taken by the statement are released afterwards, so no temporary outlives its
-    // statement, while vez_ReleaseRegs still records the high-water mark.
+    // statement, while vez_ReleaseRegs still records the high-water mark. The elements of an
+    // unused literal arrive here one by one, so they take turns with the same registers.
     const int saved = vez_Bcg(C)->nextReg;
     const int ok = compileStatementKind(C, code, n);
     vez_ReleaseRegs(C, saved);
